The conversions of CValue each spell out for themselves how a value becomes a number. ToInt, ToBool and ToDword repeat the same reading of strings, times, bools, dwords and ints in separate switches, and ToTime repeats the reading of strings and ints. If that reading ever changes in one method and not in the others, a condition and a comparison can disagree about the same value. Please rewrite these conversions so that the reading is stated in one place. Callers should get exactly today's results, and a conversion should still store only its own target field.

ToInt, ToBool and ToDword answer the same question and then differ only in the last step. Each of them looks at type_, reads the field of that type as a 32-bit number, and then keeps the number, tests it against zero or casts it to uint32_t. The first part is written out three times, with small differences in how each case is phrased.

The time case shows the problem best. The call to quarv::NumberOfText on the result of quarv::TimeText stands in all three methods, but the comment that explains the wrapped 14-digit number stands only above ToInt. Someone who changes how a time becomes a number has to find two more copies, and nothing in ToBool or ToDword points to the others.

This matters because the results meet in the same statements. The comparison code picks ToTime, ToBool, ToDword or ToInt for the two sides, and the if block runs its then part or its else part on ToBool. If the copies drift apart, a value can count as true in a condition while it compares as 0 elsewhere. I see no disagreement between the copies today, so this is a rewrite that keeps every result.

I want one function that gives the number of a value. The natural form would be a private method, but that needs a declaration in the header, and I prefer to keep the class interface as it is for an internal matter. A free function in an unnamed namespace does the job, provided that it can read the value without access to the private fields.

It can, because the To method of the type that a value already holds is a plain read. ToString on a kString value reaches the default case and returns text_ as it stands, and ToTime on a kTime value does the same with time_. So NumberOf takes a CValue by reference, switches on Type() and calls the matching To method. No text is copied on the way, because ToString returns a reference.

The shorter solution would be to let ToBool and ToDword call ToInt and convert its result. I reject it because ToInt stores into int_, so a call to ToBool on a string would change a second field. That is observable, because a kNone value returns whatever its fields last held. Take SetInt(0, 7), then SetString(0, "5"), ToBool() and Clear(). A following ToInt() gives 7 today, and it would give 5 if ToBool went through ToInt.

With NumberOf, the same sequence still gives 7. The value is a kString when ToBool runs, so NumberOf calls ToString, which leaves text_ alone, and hands 5 back to ToBool. Only bool_ is assigned. Passing a copy of the CValue to ToInt would also protect int_, but it would copy the text for each conversion, and I see no reason to pay for that.

Mutual calls between NumberOf and the To methods need a clear stopping point. ToInt, ToBool and ToDword call NumberOf only when NeedsConversion says that the type is neither kNone nor the method's own target. NumberOf in turn calls only the method whose target is the type held, and for that method the check is false. The nesting therefore ends after one step. For example, ToInt on a bool calls NumberOf, which calls ToBool, which returns bool_ directly.

ToTime is different, and I do not want to force it into the same shape. An int and a string can share NumberOf, since the assignment to time_ widens the same signed 32-bit number as before. A dword cannot. The value 4294967295 has the number -1 in NumberOf, whereas ToTime assigns dword_ directly and gives 4294967295 where time_t has 64 bits. That case keeps its own assignment, with a comment that says why.

A bool is the other special case in ToTime. It falls into the default case there and returns the time field unchanged, although ToInt gives 1 or 0 for a bool. It looks odd, but it is today's result and the comment on the default case states it. I leave it alone, and that is also why ToTime keeps its switch instead of using NeedsConversion.

Two inputs confirm the arithmetic. For the string "-5", the present ToInt gives -5, ToBool gives true and ToDword gives 4294967291. In the new form NumberOf returns -5, and the three methods keep it, compare it with zero and cast it, which gives the same three results. For the dword 4294967295, ToInt gives -1 and ToBool gives true today. NumberOf returns -1 for it, so ToInt still gives -1 and ToBool still gives true.

The dword test deserves a closer look, because ToBool now compares a signed number with zero where it used to compare dword_ itself. The cast from uint32_t to int32_t keeps all 32 bits, so the result is zero exactly when the dword is zero. The same argument covers ToDword on an int. Casting int_ to uint32_t directly and casting the number from NumberOf are the same operation.

NumberOf needs some answer for kNone, because its switch has to return in every case. I let it return 0 and say in the comment that NeedsConversion keeps such a value away. The comments have to move with the code as well. The explanation of the 14-digit time and the one of the negative dword belong beside the cases in NumberOf, and ToString gets a remark that NumberOf relies on its default case for a string.

The tests should pin the results for each pair of source type and target, with a string, a negative int, a dword above INT32_MAX and both bools as sources. The most useful addition is the sequence with ToBool and Clear, together with its counterpart for ToDword, because it catches a later shortcut through ToInt. A dword of 4294967295 read through ToTime should also be covered, since that is the case where sharing NumberOf would silently go wrong. All of these should hold before and after the rewrite.

@@ -28,6 +28,39 @@
 }
 
 }  // namespace quarv
+
+namespace {
+
+// Whether a To method has to work out its field. A value of the target type already holds the
+// result, and a kNone value gives what the field last held.
+bool NeedsConversion(int type, int target) {
+    return type != CValue::kNone && type != target;
+}
+
+// The number of a value: the one rule behind ToInt, ToBool and ToDword, and behind ToTime for ints
+// and strings. Each case reads the value through the To method of the type it holds. That method
+// returns its field as it is and stores nothing, so a conversion changes its target field only.
+int32_t NumberOf(CValue& value) {
+    switch (value.Type()) {
+        case CValue::kInt:
+            return value.ToInt();
+        case CValue::kString:
+            return quarv::NumberOfText(value.ToString());
+        case CValue::kTime:
+            // A time goes through its 14-digit TimeText text, which is above the 32-bit range for
+            // any year of four digits, so the result is that number wrapped modulo 2^32.
+            return quarv::NumberOfText(quarv::TimeText(value.ToTime()));
+        case CValue::kBool:
+            return value.ToBool() ? 1 : 0;
+        case CValue::kDword:
+            // A dword above INT32_MAX comes out negative: 4294967295 gives -1.
+            return static_cast<int32_t>(value.ToDword());
+        default:
+            return 0;  // none has no number; NeedsConversion keeps it away
+    }
+}
+
+}  // namespace
 
 void CValue::SetInt(int status, int32_t value) {
     status_ = status;
@@ -67,26 +100,9 @@
     text_.clear();
 }
 
-// A time goes through its 14-digit TimeText text, which is above the 32-bit range for any year of
-// four digits, so the result is that number wrapped modulo 2^32.
+// The int field as it is for an int and for none, otherwise the number of the value.
 int32_t CValue::ToInt() {
-    switch (type_) {
-        case kString:
-            int_ = quarv::NumberOfText(text_);
-            break;
-        case kTime:
-            int_ = quarv::NumberOfText(quarv::TimeText(time_));
-            break;
-        case kBool:
-            int_ = bool_ ? 1 : 0;
-            break;
-        case kDword:
-            // A dword above INT32_MAX comes out negative: 4294967295 gives -1.
-            int_ = static_cast<int32_t>(dword_);
-            break;
-        default:
-            break;  // int, and none: the int field
-    }
+    if (NeedsConversion(type_, kInt)) int_ = NumberOf(*this);
     return int_;
 }
 
@@ -107,7 +123,8 @@
             text_ = quarv::Cat(dword_);
             break;
         default:
-            break;  // string, and none: the text field
+            // String, and none: the text field, unchanged. NumberOf relies on this for a string.
+            break;
     }
     return text_;
 }
@@ -115,14 +132,12 @@
 std::time_t CValue::ToTime() {
     switch (type_) {
         case kInt:
-            time_ = int_;
-            break;
         case kString:
-            // A string is read as a plain count by NumberOfText, not in the digit form TimeText
-            // writes.
-            time_ = quarv::NumberOfText(text_);
+            // A string is read as a plain count, not in the digit form TimeText writes.
+            time_ = NumberOf(*this);
             break;
         case kDword:
+            // Not through NumberOf, which makes a dword above INT32_MAX negative.
             time_ = dword_;
             break;
         default:
@@ -134,41 +149,13 @@
 // Any value whose number is not zero is true. A string with no leading digits, such as "abc" or
 // "TRUE", reads as 0 and is false.
 bool CValue::ToBool() {
-    switch (type_) {
-        case kInt:
-            bool_ = int_ != 0;
-            break;
-        case kString:
-            bool_ = quarv::NumberOfText(text_) != 0;
-            break;
-        case kTime:
-            bool_ = quarv::NumberOfText(quarv::TimeText(time_)) != 0;
-            break;
-        case kDword:
-            bool_ = dword_ != 0;
-            break;
-        default:
-            break;  // bool, and none: the bool field
-    }
+    // Not through ToInt, which would also overwrite the int field.
+    if (NeedsConversion(type_, kBool)) bool_ = NumberOf(*this) != 0;
     return bool_;
 }
 
+// A negative number wraps: -1 gives 4294967295.
 uint32_t CValue::ToDword() {
-    switch (type_) {
-        case kInt:
-            dword_ = static_cast<uint32_t>(int_);
-            break;
-        case kString:
-            dword_ = static_cast<uint32_t>(quarv::NumberOfText(text_));
-            break;
-        case kTime:
-            dword_ = static_cast<uint32_t>(quarv::NumberOfText(quarv::TimeText(time_)));
-            break;
-        case kBool:
-            dword_ = bool_ ? 1u : 0u;
-            break;
-        default:
-            break;  // dword, and none: the dword field
-    }
+    if (NeedsConversion(type_, kDword)) dword_ = static_cast<uint32_t>(NumberOf(*this));
     return dword_;
 }
